The damage tests barely look at cells. After a failed load they check at most the sheet count and the title of an empty new workbook, so a load that wiped the caller's cells would pass. The walk over flipped-byte workbooks promises the same texts after a save, yet it collects the texts and compares only sheet counts.

Have these tests notice lost, moved or altered cells, both when a damaged package, a truncation or a flipped byte makes a load fail and when a flipped workbook loads and is saved again. Existing checks stay.

The damage tests exist to show that bad input is harmless, and harmless has two halves: no crash, and no lost data. The first half is well covered. The second is checked so lightly that a serious regression in it would go unnoticed.

The clearest gap is in LoadWalkAndSave. Its comment says that the workbook "saves and loads again with the same texts", and the function does push the CellToText of each cell into a vector named texts. Nothing ever reads that vector. After the save and the second load, the only expectation is that again.SheetCount() equals workbook.SheetCount(). The walk proves that CellToText survives strange cells, but it proves nothing about what a save keeps.

The second gap concerns failed loads. In the test over cases.txt, the catch block says that a failed load leaves the workbook as it was, and then expects one sheet titled "Sheet1". The workbook at that point is a default-constructed one, which holds no cells. A load that discarded the caller's data and put a fresh default workbook in its place would satisfy both expectations. TruncationsNeverCrash builds a new empty workbook for each length and checks only that xlsx::Error is thrown, and the catch in LoadWalkAndSave simply returns.

Both promises belong to the documented contract of the workbook layer. LoadFromMemory is specified to leave the workbook unchanged when it throws, and a save is specified to carry through whatever was not changed. The stronger expectations therefore only spell out what the layer already commits to, and they should hold with the program as it stands.

To see whether a failed load preserves anything, the workbook must hold something first. The four cells that SmallWorkbook writes are good content for that: three strings and one number. I move those writes into FillSmallWorkbook, which takes a workbook by reference, and SmallWorkbook calls it before saving. The bytes under test and the workbook that has to survive then hold the same cells, and SmallWorkbookTexts states once what they should look like.

For the comparison I turn the existing walk into CellTexts, which returns one entry per cell of each sheet's used range. I could have kept the bare texts, but a bare list cannot tell a cell from its neighbour when both are empty, and a failure message would not say where the difference lies. Each entry therefore holds the sheet title, the cell reference and the text, as in "Sheet1!B2=12.5". A renamed sheet or a shifted cell then shows up as a difference too. Sheets for which HasCells is false are still skipped, as the present walk does.

Comparing the bytes of two saves would be a stricter alternative, but it would also tie the tests to how the package is compressed and ordered, which is not what a user loses. Comparing shown texts asks the question that matters here and matches the comment that LoadWalkAndSave already carries.

Take a flipped byte that still lets the workbook load, and suppose that the save then dropped the value of B2. Under the present lines both sheet counts are 1 and the test passes. Under the new lines the list taken before the save contains "Sheet1!B2=12.5". The list taken after it contains "Sheet1!B2=", because B1 and A2 keep B2 inside the used range. The comparison fails and names the cell.

Take a truncation to 10 bytes as the second example. Today the load has to throw, and that is all. With the new lines it still has to throw, and afterwards the workbook has to show A1 as "key", B1 as "price", A2 as "A-1" and B2 as "12.5". If a failed load reset the workbook to an empty "Sheet1", CellTexts would return an empty list and the test would stop at that length.

In the truncation test I use one filled workbook for all lengths instead of a new one per length. That is closer to a program that keeps its workbook open through several failed attempts, and it also catches harm that builds up from one failure to the next. Since a damaged workbook would fail at every later length as well, I use ASSERT_EQ there, so that the first bad length is reported once. After the loop, the workbook is saved and read back, which checks that its state is still fit to save and does not merely look right in memory.

Filling the workbook beforehand does not disturb the existing expectations. FillSmallWorkbook writes only to the first sheet and adds none, so the count of 1 and the title "Sheet1" still hold after a failure. For a case of kind "loads", the load replaces the whole contents, so cell A1 still has to show the text from cases.txt. In LoadWalkAndSave the same replacement happens, and the texts are taken only after the load has succeeded. Worksheet and Cell handles become invalid with a load, so CellTexts asks the workbook for them anew on every call and keeps none.

The cost is small, because the extra walk covers four cells for each failed load. I deliberately do not walk or save the "loads" cases from cases.txt: such a package may legitimately have a cell far out in the sheet, and walking its used range could take very long. Their A1 check stays as it is. The opening comment of the tests should also say that cells survive, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // Damaged and hostile workbooks: every package that make_workbooks.py damaged gives an error
 // that names what is wrong (or loads, where the damage only reads as General); truncations
 // and flipped bytes of a small workbook never crash a load, a walk of its cells or a save.
+// Cells survive both: a failed load leaves those of the workbook, a save keeps those it read.
 #include "datalink/workbook/workbook.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 namespace {
 
 using workbook_test::Fixture;
+
+// Writes the small workbook's four cells into the first sheet.
+void FillSmallWorkbook(xlsx::Workbook& workbook) {
+    xlsx::Worksheet sheet = workbook.Sheet(0);
+    sheet.CellAt(1, 1).SetText("key");
+    sheet.CellAt(2, 1).SetText("price");
+    sheet.CellAt(1, 2).SetText("A-1");
+    sheet.CellAt(2, 2).SetNumber(12.5);
+}
+
+// What CellTexts gives for a new workbook after FillSmallWorkbook.
+std::vector<std::string> SmallWorkbookTexts() {
+    return {"Sheet1!A1=key", "Sheet1!B1=price", "Sheet1!A2=A-1", "Sheet1!B2=12.5"};
+}
+
+// Every cell of the sheets' used ranges as "Title!A1=text", by sheet, row and column.
+std::vector<std::string> CellTexts(const xlsx::Workbook& workbook) {
+    std::vector<std::string> texts;
+    for (std::size_t s = 0; s < workbook.SheetCount(); ++s) {
+        const xlsx::Worksheet sheet = workbook.Sheet(s);
+        if (!sheet.HasCells()) continue;
+        const std::string title = sheet.TitleUtf8();
+        for (uint32_t row = sheet.LowestRow(); row <= sheet.HighestRow(); ++row) {
+            for (uint32_t column = sheet.LowestColumn(); column <= sheet.HighestColumn(); ++column) {
+                const xlsx::Cell cell = sheet.CellAt(column, row);
+                texts.push_back(title + "!" + cell.Reference() + "=" + CellToText(cell));
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(WorkbookDamageTest, EveryDamagedPackageIsReportedOrReadSafely) {
     std::istringstream cases(workbook_test::ReadFile(Fixture("damaged/cases.txt")));
@@ -23,6 +55,7 @@
         SCOPED_TRACE(name);
         ++count;
         xlsx::Workbook workbook;
+        FillSmallWorkbook(workbook);
         try {
             workbook_test::LoadWorkbookFile(workbook, Fixture("damaged/" + name + ".xlsx"));
         } catch (const xlsx::Error& error) {
@@ -31,6 +64,7 @@
             // A failed load leaves the workbook as it was.
             EXPECT_EQ(workbook.SheetCount(), 1u);
             EXPECT_EQ(workbook.Sheet(0).TitleUtf8(), "Sheet1");
+            EXPECT_EQ(CellTexts(workbook), SmallWorkbookTexts());
             continue;
         }
         ASSERT_EQ(kind, "loads");
@@ -40,46 +74,43 @@
 }
 
 // Loads the bytes; when they load, every cell shows a text and the workbook saves and loads
-// again with the same texts.
+// again with the same texts; when they do not, the workbook keeps the cells it had.
 void LoadWalkAndSave(const std::string& bytes) {
     xlsx::Workbook workbook;
+    FillSmallWorkbook(workbook);
     try {
         workbook.LoadFromMemory(bytes);
     } catch (const xlsx::Error&) {
+        EXPECT_EQ(CellTexts(workbook), SmallWorkbookTexts());
         return;
     }
-    std::vector<std::string> texts;
-    for (std::size_t s = 0; s < workbook.SheetCount(); ++s) {
-        const xlsx::Worksheet sheet = workbook.Sheet(s);
-        if (!sheet.HasCells()) continue;
-        for (uint32_t row = sheet.LowestRow(); row <= sheet.HighestRow(); ++row) {
-            for (uint32_t column = sheet.LowestColumn(); column <= sheet.HighestColumn(); ++column) {
-                texts.push_back(CellToText(sheet.CellAt(column, row)));
-            }
-        }
-    }
+    const std::vector<std::string> texts = CellTexts(workbook);
     xlsx::Workbook again;
     again.LoadFromMemory(workbook.SaveToMemory());
     EXPECT_EQ(again.SheetCount(), workbook.SheetCount());
+    EXPECT_EQ(CellTexts(again), texts);
 }
 
 std::string SmallWorkbook() {
     xlsx::Workbook workbook;
-    xlsx::Worksheet sheet = workbook.Sheet(0);
-    sheet.CellAt(1, 1).SetText("key");
-    sheet.CellAt(2, 1).SetText("price");
-    sheet.CellAt(1, 2).SetText("A-1");
-    sheet.CellAt(2, 2).SetNumber(12.5);
+    FillSmallWorkbook(workbook);
     return workbook.SaveToMemory();
 }
 
 TEST(WorkbookDamageTest, TruncationsNeverCrash) {
     const std::string bytes = SmallWorkbook();
+    // One workbook goes through all the failed loads and keeps its cells.
+    xlsx::Workbook workbook;
+    FillSmallWorkbook(workbook);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        xlsx::Workbook workbook;
         EXPECT_THROW(workbook.LoadFromMemory(bytes.substr(0, length)), xlsx::Error);
+        ASSERT_EQ(CellTexts(workbook), SmallWorkbookTexts());
     }
+    // It can still be saved and read back.
+    xlsx::Workbook again;
+    again.LoadFromMemory(workbook.SaveToMemory());
+    EXPECT_EQ(CellTexts(again), SmallWorkbookTexts());
 }
 
 TEST(WorkbookDamageTest, FlippedBytesNeverCrash) {
